The rim that outlineColor draws around a text does not have a dependable width. Its lower limit is counted in the text's local units, so it shrinks below a window pixel when the interface is scaled down and grows too thick on small text when it is scaled up. The rim also reaches further diagonally than sideways, which makes corners look heavy. An outlined text should have a rim of outlineWidth times the shown font size, equally wide in every direction before toScreen is applied, and at least one window pixel wide along each axis at any non-zero scale.

The rim exists so that a text reads over any background, and Draw makes it by drawing eight shifted copies of every glyph before the fills. The shift comes from d, which is the larger of 1.f and shownSize_ * outlineWidth. Both the lower limit of that maximum and the eight directions in kRim are wrong in their own way, and together they decide how wide the rim looks.

The lower limit is a matter of units. The positions a0 and a1 are in the text's local units, and toScreen maps them to window pixels only inside Quad. A limit of 1.f is therefore one local unit, which is one pixel only when toScreen has unit scale. A limit of one is most useful as a pixel limit, because a rim thinner than a pixel is blurred into the background and no longer separates the text from it.

Take a text shown at size 20 with the default outlineWidth of 0.045. The share is 0.9, so d is 1. With a toScreen that halves everything, the rim is half a pixel wide. A text at size 32 has a share of 1.44 units, which passes the present limit but still comes to only 0.72 pixels on the same canvas. With the limit expressed in window pixels, both get 2 units at that scale, which is exactly one pixel. In the other direction, a text at size 16 has a share of 0.72. At scale 2 the present limit raises it to 1 unit, or 2 pixels. One pixel is only 0.5 units there, so the share wins and the rim is 1.44 pixels wide, as outlineWidth asks.

The second fault is in the directions. The straight entries of kRim have length 1, but an entry such as {1, 1} has length of about 1.41. For a text shown at size 64 the width is 2.88 units, yet the diagonal copies sit about 4.07 units away. I scale the diagonal entries by half the square root of two, so their offset is about 2.04 units along each axis and their distance is 2.88 like the others. The straight copies still set the outermost extent of the rim, so its bounding box stays the same wherever the lower limit does not come into play.

For the limit I need the number of window pixels per local unit, and toScreen already holds it: the lengths of xAxis and yAxis. Using the length rather than one component keeps the result right for a rotated text, and it also ignores the sign when the y axis is flipped. Draw receives the map as an argument, so no caller has to pass anything new. Putting the limit into Quad would be the wrong place, since it draws a single quad and has no notion of a rim.

I work out the width separately for each axis instead of using one common scale. If an element is squeezed to half its width but keeps its height, only the horizontal shift may need raising to reach a pixel. A single factor taken from the smaller scale would thicken the rim vertically for no reason. The two widths form a Vec2, and multiplying it by a direction componentwise gives the shift of one copy. Where neither axis needs raising, both components are equal and the rim simply follows the text through toScreen.

A scale of zero needs care, because one pixel then corresponds to no finite number of local units. In that case the axis is collapsed and any shift along it disappears, so the function returns the plain share and avoids the division. For a very small but non-zero scale the local width becomes large, but toScreen multiplies it back down to one pixel. A text that grows from nothing therefore has a one-pixel rim from its first visible size.

The rest of the rim stays as it is. The copies keep their order, there are still eight per glyph, and their alpha is computed as before. The comment about drawing every rim first also remains true. An outlineWidth of zero with a visible outlineColor still gives the minimum rim, now one pixel instead of one unit. The width calculation uses glm::length, so I include the maths header directly rather than rely on another header to bring it in.

A test should draw one outlined glyph into a draw list and compare the eight rim quads with the fill quad that follows them. At unit scale and size 64, all eight shifts should have length 2.88. At scale 0.5 and size 20, the straight shifts should measure one window pixel, and at scale 2 and size 16 they should measure 1.44. A map with different x and y scales should pin down the separate limits, and a map with one zero axis should still give finite vertices. Comparisons need a small tolerance because the diagonal factor is rounded.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/ui/ui_draw_writer.h"
 
 namespace pursuit {
 
 namespace {
 constexpr size_t kTypicalLength = 64;
+
+// Half the square root of two: a diagonal step of this much along both axes is
+// as long as a straight step of one.
+constexpr float kDiagonal = 0.70710678f;
+
+// Where the copies of a glyph that make its rim go, for a rim of width one: all
+// at the same distance, so that the rim is no wider at the corners.
+constexpr Vec2 kRim[8] = {
+    {-kDiagonal, -kDiagonal}, {0.f, -1.f},
+    {kDiagonal, -kDiagonal},  {-1.f, 0.f},
+    {1.f, 0.f},               {-kDiagonal, kDiagonal},
+    {0.f, 1.f},               {kDiagonal, kDiagonal},
+};
+
+// The rim's width in local units along one axis of the text: `width`, or as much
+// as makes one window pixel when that is more. `screenAxis` is where the map to
+// the window takes a local unit of that axis.
+float RimWidthAlong(Vec2 screenAxis, float width) {
+  const float pixelsPerUnit = glm::length(screenAxis);
+  // Squashed to nothing: no width would show, and a pixel has no size in units.
+  if (pixelsPerUnit <= 0.f) return width;
+  return std::max(width, 1.f / pixelsPerUnit);
+}
 }  // namespace
 
 void Text::ReserveRoom() {
@@ -57,9 +81,11 @@
   const Vec2 topLeft{rect.min.x, rect.max.y};
   if (outlineColor.a > 0.f) {
     // Every rim first, so that no glyph's rim covers its neighbour's fill.
-    const float d = std::max(1.f, shownSize_ * outlineWidth);
-    static constexpr Vec2 kRim[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                     {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    // The width is held to a window pixel for each axis on its own, as an element
+    // may be scaled differently in x and y.
+    const float width = shownSize_ * outlineWidth;
+    const Vec2 rimWidth{RimWidthAlong(toScreen.xAxis, width),
+                        RimWidthAlong(toScreen.yAxis, width)};
     for (const PlacedGlyph& g : layout.glyphs()) {
       const float a = (g.tagged ? g.color.a : 1.f) * color.a * tint.a;
       Color rim = outlineColor;
@@ -67,7 +93,8 @@
       if (rim.a <= 0.f) continue;
       const Vec2 a0 = topLeft + Vec2{g.min.x, -g.min.y}, a1 = topLeft + Vec2{g.max.x, -g.max.y};
       for (const Vec2& o : kRim) {
-        out.Quad(toScreen, a0 + o * d, a1 + o * d, g.uvMin, g.uvMax, rim.ToRgba8(), image);
+        const Vec2 shift = o * rimWidth;
+        out.Quad(toScreen, a0 + shift, a1 + shift, g.uvMin, g.uvMax, rim.ToRgba8(), image);
       }
     }
   }
